An extension rule can be given a multi-part extension such as "tar.gz", but that entry never matches a file. The name "backup.tar.gz" is tested by "gz" alone, so a filter meant for compressed tarballs finds nothing, and widening it to "gz" also brings in unrelated files. Multi-part extensions in a rule should match names that end in them, ignoring case as single extensions do, whether or not the caller passes a stored extension key. Rules that hold just single extensions must give the same answers as today and must not start reading file names when a key is available.

The extension test sees one thing about a file: the text after the last dot of its name. `extensionOf` scans back from the end, stops at the first dot it meets and returns what follows, so the result can never contain a dot itself. A member of the set that does contain a dot therefore has nothing it could ever equal. The constructor accepts such a member without complaint, which makes the rule look valid while that entry does nothing.

Take a rule built from the set holding "tar.gz" and the file name "backup.tar.gz". Today `extensionOf` returns "gz", and `m_packed` holds a single integer, the packed form of "tar.gz". Without a key, `containsLowered("gz")` is false. With a key, the value for "gz" is 31335, which is not in the list either, so both forms of `matches` answer false. The workaround of putting "gz" in the set also accepts "notes.gz", which is not a tarball.

The fix belongs in the rule and not in the stored key. The catalogue index keeps one key per file, made from the last part of the name, and the search passes that key back to `matches`. Making the key describe "tar.gz" instead of "gz" would break every rule that asks for "gz", and a single integer cannot stand for both. So the key keeps its meaning, and the longer endings are a second question, asked when the single part does not match.

That second question has a cost, because it has to read the name. The search tests its rules against the catalogue on every keystroke, and the point of passing a key is that the extension test compares integers without reading any string. Most rules probably hold only single extensions, and they should not pay for this. The rule therefore needs a cheap way to know whether it has any multi-part member at all.

Scanning `set()` for dots on every call would answer that, but it walks a hash table for each file. A boolean member in `Exts` would be the obvious alternative, but it would change the class declaration that other files include. The packed list already offers a free value: `packAscii` refuses an empty text, and no character packs to zero, so zero is never the packed form of a real extension. The constructor can append zero once when it finds a multi-part member, and `containsKey` then answers the question from the integers the rule already has.

I want that convention to have a name, so I call the value `compoundMark` and explain it next to `packAscii`, whose comment is the reason it works. It cannot be confused with the key of 0 that callers pass for a file without a short ASCII extension. `matchesExts` checks whether the key is non-zero before it calls `containsKey` with it, exactly as the keyed overload does now, so a file's zero never reaches the list.

Equality of two `Exts` compares only the sets, and the mark follows from the set, so two equal rules always carry the same mark. A set with several multi-part members still gets one mark, because the constructor collects the answer in a local flag and appends after the loop.

For the matching itself I walk the dots of the name from right to left and test each longer ending with `containsLowered`. Going through the members and comparing each with the end of the name is the other option, but then I would need a second case-insensitive comparison that agrees with the full case mapping for non-ASCII text. `containsLowered` already provides that mapping, and it packs short endings such as "tar.gz", six characters, into an integer. An ending of more than eight characters goes to the set lookup, which builds a lower-cased string, but this happens only for rules with a multi-part member.

With the new code, the rule for "tar.gz" holds two integers, the packed member and the mark. For "backup.tar.gz" the single part still fails, and the mark is found. The last dot is at index 10 and the one before it at index 6, so the ending tested is "tar.gz", which is in the set, and the answer is true. "BACKUP.TAR.GZ" takes the same path, because the ending is lower-cased while it is packed. For "notes.gz" there is no dot before index 5, so the answer stays false.

Walking all the dots instead of stopping at two parts costs one loop and covers members such as "pkg.tar.zst" as well. For "tool.pkg.tar.zst" the endings tested are "tar.zst" and then "pkg.tar.zst", and the second one matches. Stopping after two parts would leave such a member as silently useless as "tar.gz" is today, so I see no reason to add that limit.

The rules for odd names should be the ones `extensionOf` already follows. A dot at index 0 does not start an extension, so ".tar.gz" has the extension "gz" but no multi-part ending, and the new rule rejects it. A name that ends in a dot has no extension, so the longer test returns false at once. An ending that itself begins with a dot, as in "a..gz", is skipped, since members are written without a leading dot and an empty part is not a meaningful extension.

Both scans need the same step, finding the previous dot that has a character in front of it, so I move that loop out of `extensionOf` into `dotBefore`. `extensionOf` keeps its behaviour: it still takes the last dot after index 0 and returns an empty view if that dot ends the name. `isCompound` can use the same helper on a set member by leaving out its final character, which finds a dot with text on both sides. An empty member gives a negative end, and the loop simply does not run.

The two overloads of `matches` that test extensions must keep agreeing, so they should share one function instead of each growing its own second step. `matchesExts` takes the key, with 0 meaning that the name has to be read, and the overload without a key passes 0. For a set of single extensions, the first test is the same expression as now, and the second ends at the missing mark. "report.v2.txt" against a rule for "pdf" is still rejected without its name being read when a key is given.

The unit tests already check that the keyed and unkeyed forms give the same result, and the new cases should go through both. They should pin "backup.tar.gz" and its upper-case spelling as matches for "tar.gz", and "notes.gz", ".tar.gz" and "backup.tar.gz." as misses. A three-part member covers the walk past the second dot and the lookup of an ending longer than eight characters. A mixed set of "zip" and "tar.gz" should accept "a.zip" and "a.tar.gz" but reject "a.gz", which shows that the mark does not disturb single members.

@@ -16,24 +16,35 @@
 QStringView fileNameOf(const FileUrl& url)
 {
     return url.fileName();
+}
+
+// The position of the last dot before `end` that has a character in front of it, or -1. A dot at
+// the very beginning marks a hidden file and starts no extension.
+qsizetype dotBefore(QStringView text, qsizetype end)
+{
+    const QChar* data = text.data();
+    for (qsizetype i = end - 1; i > 0; --i)
+        if (data[i] == u'.')
+            return i;
+    return -1;
 }
 
 // The same extension as FileUrl::pathExtension(), as a view into the name. Scanning back from the
 // end stops at the last dot, so only the extension itself is read.
 QStringView extensionOf(const FileUrl& url)
 {
-    const QString& name = url.fileName();
-    const QChar* data = name.constData();
-    const qsizetype size = name.size();
-    for (qsizetype i = size - 1; i > 0; --i) {
-        if (data[i] == u'.') {
-            // A name that ends in a dot or begins with its only dot has no extension.
-            if (i == size - 1)
-                return {};
-            return QStringView(data + i + 1, size - i - 1);
-        }
-    }
-    return {};
+    const QStringView name = fileNameOf(url);
+    const qsizetype dot = dotBefore(name, name.size());
+    // A name that ends in a dot or begins with its only dot has no extension.
+    if (dot < 0 || dot == name.size() - 1)
+        return {};
+    return name.sliced(dot + 1);
+}
+
+// True for an extension of several parts ("tar.gz"): one with a dot that has text on both sides.
+bool isCompound(QStringView extension)
+{
+    return dotBefore(extension, extension.size() - 1) > 0;
 }
 
 bool isAscii(QStringView text)
@@ -44,8 +55,12 @@
     return true;
 }
 
+// Kept among the packed members of an extension set that has a compound member, so that one look
+// at the integers tells whether longer endings of a name matter. No packed text equals it.
+constexpr quint64 compoundMark = 0;
+
 // Up to eight ASCII characters (no NUL) in one integer, lower-cased on the way when asked.
-// Distinct texts give distinct integers, because no character packs to zero.
+// Distinct texts give distinct integers, and none gives zero, because no character packs to zero.
 std::optional<quint64> packAscii(QStringView text, bool lower)
 {
     if (text.isEmpty() || text.size() > 8)
@@ -114,7 +129,36 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Every case but the extension set, which each caller tests its own way.
+// True when the name ends in a dot and a compound member of the set. Each ending longer than the
+// plain extension is tried, the shortest first: "tar.zst", then "pkg.tar.zst".
+bool endsInCompound(const QueryFilter::Rule::Exts& exts, const FileUrl& url)
+{
+    // A set of plain extensions stops here, before the name is read.
+    if (!exts.containsKey(compoundMark))
+        return false;
+    const QStringView extension = extensionOf(url);
+    if (extension.isEmpty())
+        return false;
+    const QStringView name = fileNameOf(url);
+    const qsizetype lastDot = name.size() - extension.size() - 1;
+    for (qsizetype dot = dotBefore(name, lastDot); dot > 0; dot = dotBefore(name, dot)) {
+        const QStringView ending = name.sliced(dot + 1);
+        // Members are written without a leading dot, so "a..gz" has no compound ending.
+        if (ending.front() != u'.' && exts.containsLowered(ending))
+            return true;
+    }
+    return false;
+}
+
+// The extension set's test. `extensionKey` is the file's key, or 0 to read the name instead.
+bool matchesExts(const QueryFilter::Rule::Exts& exts, const FileUrl& url, quint64 extensionKey)
+{
+    const bool plain = extensionKey ? exts.containsKey(extensionKey)
+                                    : exts.containsLowered(extensionOf(url));
+    return plain || endsInCompound(exts, url);
+}
+
+// Every case but the extension set, which matchesExts tests.
 bool matchesOther(const QueryFilter::Rule& rule, const FileItem& file, const QString* source)
 {
     using Rule = QueryFilter::Rule;
@@ -135,9 +179,14 @@
 
 QueryFilter::Rule::Exts::Exts(QSet<QString> set) : m_set(std::move(set))
 {
-    for (const QString& ext : std::as_const(m_set))
+    bool anyCompound = false;
+    for (const QString& ext : std::as_const(m_set)) {
         if (const std::optional<quint64> packed = packAscii(ext, false))
             m_packed.append(*packed);
+        anyCompound = anyCompound || isCompound(ext);
+    }
+    if (anyCompound)
+        m_packed.append(compoundMark);
 }
 
 bool QueryFilter::Rule::Exts::containsLowered(QStringView extension) const
@@ -153,7 +202,7 @@
 bool QueryFilter::Rule::matches(const FileItem& file, const QString* source) const
 {
     if (const auto* exts = std::get_if<Exts>(&value))
-        return exts->containsLowered(extensionOf(file.url));
+        return matchesExts(*exts, file.url, 0);
     return matchesOther(*this, file, source);
 }
 
@@ -165,7 +214,7 @@
 bool QueryFilter::Rule::matches(const FileItem& file, const QString* source, quint64 extensionKey) const
 {
     if (const auto* exts = std::get_if<Exts>(&value))
-        return extensionKey ? exts->containsKey(extensionKey) : exts->containsLowered(extensionOf(file.url));
+        return matchesExts(*exts, file.url, extensionKey);
     return matchesOther(*this, file, source);
 }
 
